When someone types a value for a host parameter, or the host hands back a text it showed, the text is read only as a number. If the instrument writes a user parameter's values as words or fractions, such as "Saw" or "1/8", entering that text sets the wrong value. The instrument's own wording should be accepted for parameters with a short range such as the user parameters, in any letter case and with or without the unit. Plain numbers should still work. Play Mode and Gliss Mode should also accept their choices in any letter case and with surrounding spaces.

The float parameters are created in `addFloat` with a `withStringFromValueFunction` that goes to `hostParameterText`, and no function is given for the opposite direction. The text a host shows probably comes from the instrument once it has named the parameter, because the bridge offers `getInstrumentParameterText` for that. Going from text to value, JUCE falls back to its own default for `AudioParameterFloat`, which reads the number at the start of the text. The two directions therefore agree only while the instrument writes plain, unscaled numbers.

Take a user parameter with the range 0 to 100, where the instrument writes 0 as "Sine", 1 as "Square" and 2 as "Saw". Today "Saw" contains no leading number, so it reads as 0 and the parameter lands on Sine. If another parameter writes 3 as "1/8", then "1/8" reads as 1 today, which is some other setting. Nothing tells the user that the text was not understood.

The bridge has no call that turns a text into a value; it only turns a value into a text. I cannot add such a call from here, so I invert the mapping by asking. A helper in the anonymous namespace, `valueForInstrumentText`, asks the instrument how it writes candidate values and compares each answer with what was typed. Word and fraction settings normally sit on whole values, so whole values are the natural candidates to try.

The order of the attempts matters. The number in the text comes first: if it lies in the range and the instrument writes that number in just this way, it is the answer, and one question was enough. That keeps a text like "12.5" at 12.5 when the instrument writes 12.5 so. Only after that does the helper go through the whole values from the bottom of the range, and the first one whose text matches wins. If none matches, the number is returned just as JUCE's default returns it today, so "5" still means 5 when the instrument writes "5.00".

With the first example, "Saw" gives the number 0, the instrument answers "Sine" for 0, and the search reaches 2, so the result is 2. "1/8" gives the number 1, whose text differs, and the search returns 3. One result changes for plain digits too: if the instrument counts from one and writes 1 as "2", typing "2" now gives 1 rather than 2. That is the setting the user sees under that text, so I consider it the correct reading.

The search needs a bound, because `addFloat` takes any range and each candidate costs a question to the instrument, which may answer slowly. I search only when the range is shorter than 128, which covers 0 to 100 with 101 whole values. A wider range still gets the single question about the typed number and then falls back to the number itself. Text entry is a rare, deliberate action, so a hundred questions at that moment are acceptable.

Units need some care, because a host may show the label after the text and hand both back. If the typed text ends with the parameter's label, the helper also compares the text without it. It compares the full text as well, since an instrument may write the unit into the text itself. Both sides are trimmed and letter case is ignored. An empty entry skips the questions altogether and reads as it does today.

The lambda in `addFloat` decides whether the instrument is asked at all. The parameter must already show the instrument's name, the instrument must be ready, and the caller must not be on the audio thread, because `getInstrumentParameterText` is documented as not for that thread. In the remaining cases it returns `getFloatValue()`, which matches the present reading. The lambda looks up the label only when it is called, so it sees the unit shown at that time, and the null check on `bridge` guards a call without a bridge.

The choice parameters have a smaller version of the same problem. Without a function of their own, JUCE looks the text up in `choices` with exact letter case, so "off" is not found, the index is -1, and the parameter probably ends up clamped to the first choice. I give them a lookup that trims the text and ignores case, so "off" in Play Mode gives index 3. An exact match still gives the index it gives now, and an unknown text still gives -1. These choices come from the table here, so the instrument does not have to be asked.

A test should use an instrument that writes words for whole values and check `getValueForText` on a user parameter for "Saw", "saw" and the word followed by the unit. It should also pin down that an unscaled "12.5" stays 12.5, that an unknown word still reads as 0, and that a text entered before the instrument is ready reads as a number. For the choices, "off" and " Off " should both reach the last entry of Play Mode.

@@ -1,5 +1,6 @@
 // The processor's host parameters: the table, the sweep that writes them to the instrument, the
-// instrument's own changes followed back, the names it gives them, and their saved values.
+// instrument's own changes followed back, the names it gives them, the texts typed for them, and
+// their saved values.
 #include "PluginProcessor.h"
 #include "bridge/ParameterMap.h"
 #include "diagnostics/Threads.h"
@@ -10,6 +11,45 @@
 namespace
 {
     using lyrebend::ParameterMap;
+
+    // The most whole values whose texts the instrument is asked for, to read one typed text.
+    constexpr int maximumTextsAsked = 128;
+
+    // The value the instrument writes as `typed`, in any letter case, with or without its unit:
+    // the number in the text where the instrument writes that number so, else the first whole
+    // value of a short range it writes so ("Saw", "1/8"), else the number. Not the audio thread.
+    float valueForInstrumentText (const AUBridge& bridge, int index, const juce::String& typed,
+                                  const juce::String& unit, juce::Range<float> range)
+    {
+        const auto number = typed.getFloatValue();
+        const auto wanted = typed.trim();
+        if (wanted.isEmpty())
+            return number;
+
+        // The host may hand the unit back with the text; the instrument may write it there itself.
+        const auto bare = unit.isNotEmpty() && wanted.endsWithIgnoreCase (unit)
+                              ? wanted.dropLastCharacters (unit.length()).trimEnd()
+                              : wanted;
+
+        const auto isWrittenSo = [&] (float value)
+        {
+            std::string answer;
+            if (! bridge.getInstrumentParameterText (index, value, answer))
+                return false;
+            const auto text = juce::String::fromUTF8 (answer.c_str()).trim();
+            return text.equalsIgnoreCase (wanted) || text.equalsIgnoreCase (bare);
+        };
+
+        if (number >= range.getStart() && number <= range.getEnd() && isWrittenSo (number))
+            return number;
+
+        if (range.getLength() < (float) maximumTextsAsked)
+            for (int whole = (int) std::ceil (range.getStart()); (float) whole <= range.getEnd(); ++whole)
+                if (isWrittenSo ((float) whole))
+                    return (float) whole;
+
+        return number;
+    }
 }
 
 //==============================================================================
@@ -266,10 +306,20 @@
                          float defaultValue, bool automatable)
     {
         const auto text = [this, at = index] (float value, int maximumLength) { return hostParameterText (at, value, maximumLength); };
+        // A typed text is the instrument's where the parameter shows the instrument's, else a number.
+        const auto valueOfText = [this, at = index, range = juce::Range<float> (minValue, maxValue)] (const juce::String& typed)
+        {
+            const auto& entry = hostParameters[(size_t) at];
+            if (entry.shown->isShownByInstrument() && bridge != nullptr && ! lyrebend::threads::isAudioThread()
+                && bridge->isInstrumentReady())
+                return valueForInstrumentText (*bridge, at, typed, entry.floatParameter->getLabel(), range);
+            return typed.getFloatValue();
+        };
         auto parameter = std::make_unique<InstrumentNamed<Float>> (juce::ParameterID { id, 1 }, name,
                                                                    juce::NormalisableRange<float> (minValue, maxValue), defaultValue,
                                                                    (automatable ? juce::AudioParameterFloatAttributes() : notAutomatable)
-                                                                       .withStringFromValueFunction (text));
+                                                                       .withStringFromValueFunction (text)
+                                                                       .withValueFromStringFunction (valueOfText));
         hostParameters[(size_t) index].floatParameter = parameter.get();
         hostParameters[(size_t) index].shown = parameter.get();
         bridge->setInitialHostParameterValue (index++, defaultValue);
@@ -278,7 +328,11 @@
 
     auto addChoice = [&] (const juce::String& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
     {
-        auto parameter = std::make_unique<InstrumentNamed<Choice>> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
+        // A choice typed in any letter case is that choice.
+        const auto indexOfText = [choices] (const juce::String& typed) { return choices.indexOf (typed.trim(), true); };
+        auto parameter = std::make_unique<InstrumentNamed<Choice>> (juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+                                                                    juce::AudioParameterChoiceAttributes()
+                                                                        .withValueFromStringFunction (indexOfText));
         hostParameters[(size_t) index].choiceParameter = parameter.get();
         hostParameters[(size_t) index].shown = parameter.get();
         bridge->setInitialHostParameterValue (index++, (float) defaultIndex);
